Building the image from a container held in memory reads the whole container twice: once to check that the blocks fit and find where the image ends, then again to place them. The second reading repeats the header and block work, and its result is ignored, so the image rests on two readings agreeing. Have one reading supply everything the image needs. Images, sizes, refusal codes and messages must stay as they are, and a refused file must still leave the image and its size untouched. A little temporary memory per block is acceptable.

VbfToImage calls vbf::ReadContainer twice on the same bytes. The first call runs with BlockCheck, which compares each block's end with the capacity and keeps the largest end as imageLength_. The second call runs with BlockPlacing, which passes each block to an ImagePlacer. The order matters, because the placer needs the final image length before the first block goes in, and because a refused file must leave the image as it was.

The cost lies in what the second call repeats. ReadContainer finds the header, keeps a copy of it, reads its statements and walks the blocks, and none of that can differ on the second call, since input, length and options are the same. The repetition is probably most noticeable for a container with a long header and little data, where the header work outweighs the copying.

There is also a weakness in the structure. The first call's status is examined, but the second call's ContainerRead is dropped. That is correct only while both readings accept exactly the same blocks. Nothing in VbfToImage states this assumption, and a later change to one handler or to the options of one call could break it silently.

The first reading already sees everything that placement needs. BlockEnds receives a BlockInFile with the address, the length and the fileOffset of the address field. BlockPlacing::DataOf already turns fileOffset into a data pointer by adding it and vbf::kBlockFieldsSize to the input pointer. The input stays in memory for the whole call, so a pointer recorded during the reading is still valid afterwards.

So I make the checking handler record its findings. ImagePlan replaces BlockCheck and keeps the same capacity test. For each block that passes, it appends the image offset, the data pointer and the length to a vector. Once the reading has succeeded, PlaceBlocks creates the ImagePlacer with the final length and goes through the vector in order. BlockPlacing and the second ReadContainer call are then no longer needed.

I considered placing blocks during the single reading, which would need no vector. It fails on two counts: the image length is not known until the last block has passed, and a block that is refused late would leave earlier blocks already written. I also considered remembering only the first block's offset and stepping over lengths and trailers by hand. That would put a second block walk in this function, whereas the container layout belongs in the reader.

The price of the vector is memory. An entry holds a 64-bit offset, a pointer and a 32-bit length, which is 24 bytes on a typical 64-bit target. A block takes at least its 8 bytes of fields in the input, so a file made up of nothing but empty blocks needs a list larger than the file itself, and vector growth adds to that. Ordinary containers hold far fewer blocks than bytes, so I accept this. An allocation failure while the list grows happens before any write to the image.

Take a header of 100 bytes, then block A at address 0x10 with 4 data bytes, then block B at address 0x01000012 with 2 data bytes, each followed by its 2-byte trailer. Under the present lines the first reading computes the ends 0x14 and 0x14, so the length is 20, and the second reading places A at 0x10 and B at 0x12. Under the new lines the single reading computes the same length and records {0x10, input + 108, 4} and {0x12, input + 122, 2}. PlaceBlocks then places those two entries in that order. B still overwrites the last two bytes of A, and imageSize becomes 20 in both cases.

If the capacity for the same file is 0x13, block A ends at 0x14, which is greater, so BlockEnds returns BlockOutsideImage. The reading stops, VbfToImage returns through Refuse, and PlaceBlocks is never reached. The image and imageSize are untouched, as they are today. The test is still end > capacity_, so a block that ends exactly at the capacity is accepted.

Empty blocks need care. Today BlockPlacing::BlockStarts places them explicitly, because Data is not called for them and the placer must still zero the image up to their address. BlockEnds is called for them as well, since BlockCheck already counts their place in the length. Recording in BlockEnds therefore covers empty and non-empty blocks alike, and the special case disappears. An empty block at 0x40 after A and B gives a length of 64 and a final Place call with length 0.

The reader may hand a block's data over in several pieces, and today each piece becomes its own Place call at start plus position. With the list, a block is placed in one call. The bytes and destinations are the same, because the pieces cover the block's data contiguously. The placer still receives the end of the input buffer as bufferEnd, so its view of what may be read beyond a block does not change. The signature of VbfToImage stays as it is, so the convert command, the fuzzer and the benchmark need no adjustment.

Tests should pin the observable results rather than the number of readings. Useful cases are two overlapping blocks where the later one wins, an address above 16 MiB that wraps, a trailing empty block whose gap must be zero, and a block that ends exactly at the capacity. A file whose first block fits and whose second does not should leave a pre-filled image and imageSize unchanged. That last case matters most, because it shows that nothing is placed before the whole reading has succeeded.

@@ -1,6 +1,7 @@
 #include "convert/VbfImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convert/ImagePlacer.h"
 #include "convert/Messages.h"
@@ -41,72 +42,65 @@
     return reading;
 }
 
-// The first reading: every block within the image's capacity, counted, and where the image
-// ends (an empty block's place included).
-class BlockCheck : public vbf::BlockHandler {
+// A block as the image takes it: where it goes, and its data where it lies in the input.
+struct PlannedBlock {
+    uint64_t start;
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// What the one reading finds: every block within the image's capacity, listed in file order,
+// and where the image ends (an empty block's place included). It writes nothing to the image.
+class ImagePlan : public vbf::BlockHandler {
 public:
-    explicit BlockCheck(uint64_t capacity) : capacity_(capacity) {}
+    ImagePlan(const unsigned char* input, uint64_t capacity) : input_(input), capacity_(capacity) {}
 
+    // The data stays where it lies: BlockEnds lists the block whole.
     vbf::Status Data(const vbf::BlockInFile&, uint64_t, const unsigned char*, size_t) override {
         return vbf::Status::Ok;
     }
     vbf::Status BlockEnds(const vbf::BlockInFile& block, const vbf::TrailerCheck&) override {
-        const uint64_t end = vbf::ImageOffset(block.address) + block.length;
+        const uint64_t start = vbf::ImageOffset(block.address);
+        const uint64_t end = start + block.length;
         if (end > capacity_) {
             return vbf::Status::BlockOutsideImage;
         }
+        blocks_.push_back({start, input_ + block.fileOffset + vbf::kBlockFieldsSize, block.length});
         imageLength_ = std::max(imageLength_, end);
         return vbf::Status::Ok;
     }
 
     uint64_t ImageLength() const { return imageLength_; }
+    const std::vector<PlannedBlock>& Blocks() const { return blocks_; }
 
 private:
+    const unsigned char* const input_;
     const uint64_t capacity_;
     uint64_t imageLength_ = 0;
+    std::vector<PlannedBlock> blocks_;
 };
 
-// The second: each block into the image, in file order.
-class BlockPlacing : public vbf::BlockHandler {
-public:
-    BlockPlacing(const unsigned char* input, uint32_t inputLength, unsigned char* image, uint64_t imageLength)
-        : input_(input), inputEnd_(input + inputLength), placer_(image, imageLength) {}
-
-    // An empty block is placed too: the placer zeroes the image up to where it lies.
-    void BlockStarts(const vbf::BlockInFile& block) override {
-        if (block.length == 0) {
-            placer_.Place(vbf::ImageOffset(block.address), DataOf(block), 0, inputEnd_);
-        }
+// Each block of the plan into the image, in file order: a later block overwrites an earlier
+// one. An empty block is placed too: the placer zeroes the image up to where it lies.
+void PlaceBlocks(const ImagePlan& plan, unsigned char* image, const unsigned char* inputEnd) {
+    ImagePlacer placer(image, plan.ImageLength());
+    for (const PlannedBlock& block : plan.Blocks()) {
+        placer.Place(block.start, block.data, block.length, inputEnd);
     }
-    vbf::Status Data(const vbf::BlockInFile& block, uint64_t position, const unsigned char* data,
-                     size_t length) override {
-        placer_.Place(vbf::ImageOffset(block.address) + position, data, length, inputEnd_);
-        return vbf::Status::Ok;
-    }
-
-private:
-    const unsigned char* DataOf(const vbf::BlockInFile& block) const {
-        return input_ + block.fileOffset + vbf::kBlockFieldsSize;
-    }
-
-    const unsigned char* const input_;
-    const unsigned char* const inputEnd_;
-    ImagePlacer placer_;
-};
+}
 
 }  // namespace
 
 unsigned char VbfToImage(const unsigned char* input, uint32_t inputLength, unsigned char* image,
                          uint32_t& imageSize) {
-    // Every check first: a refused file leaves the image as it was.
-    BlockCheck check(imageSize);
-    const vbf::ContainerRead scan = vbf::ReadContainer({input, inputLength}, check, AsStored());
+    // The whole reading first, with every check: a refused file leaves the image as it was.
+    ImagePlan plan(input, imageSize);
+    const vbf::ContainerRead scan = vbf::ReadContainer({input, inputLength}, plan, AsStored());
     if (scan.status != vbf::Status::Ok) {
         return Refuse(scan.headerEndsFile ? vbf::Status::HeaderNotFound : scan.status);
     }
-    BlockPlacing placing(input, inputLength, image, check.ImageLength());
-    vbf::ReadContainer({input, inputLength}, placing, AsStored());
-    imageSize = static_cast<uint32_t>(check.ImageLength());
+    PlaceBlocks(plan, image, input + inputLength);
+    imageSize = static_cast<uint32_t>(plan.ImageLength());
     return kImageBuilt;
 }
 
